The calculator tests ignore the result of each key press, so a sequence in which a real key is refused can go unnoticed. A mistyped character in a key string is also silently turned into some number, and a few such characters even land on real keys. A press of a number that is no key cannot be written in a key string, and is only tried on the checkout after a finished sum. Key strings should be able to include such a press, stray characters should fail the test, and both calculator and checkout should be shown to leave a half-typed sum untouched.

The `press` helper of `CashRegisterCalculatorTest` calls `calc.pressKey(keyOf(k))` and drops the result. `CashRegisterCalculator::pressKey` returns a `bool`, and its contract is that a number that is no key gives false and changes nothing. The calculator tests therefore never look at half of that contract: neither a refused real key nor an accepted non-key is noticed unless the display happens to differ afterwards.

The `default` branch of `keyOf` adds to this. It returns `k - '0'` for whatever character arrives, and its comment only asks the author to be careful. In ASCII, ':' minus '0' is 10, which is the number of the decimal point, so a typo such as "12:5" presses the same keys as "12.5" and shows "$12.5". A letter such as 'x' gives 72, which is no key, so "1x2" passes for "12". In both cases the test runs on and checks something other than what its key string says.

The non-key case itself is checked at the end of the checkout's test, where `market->pressKey(16)` follows "5=". At that point the sum is finished, so the check only shows that "$17" stays and that the click is counted. It says nothing about a non-key that arrives after an operator or between two digits, which is where lost state would do harm.

I give the key strings a character for this press: '#' maps to `CashRegisterCalculator::KEY_LAST + 1`, which is 16. The alternative is to interrupt the strings with direct `pressKey(16)` calls, but then no such case fits into the table of sequences, where most of the calculator's behaviour is compared. Deriving the number from `KEY_LAST` also keeps it just past the keypad if a key is ever added. Digits still go by their offset, but `keyOf` now expects the character to be a digit and names it in the failure message. Both fixtures go through `keyOf`, so a typo is caught in either of them.

With '#' available, the calculator's `press` can compare the answer of every press: `pressKey` must return true for each character except '#', and false for that one. This strengthens the existing sequences without touching their strings or expected displays. A digit the display has no room for, like the last 9 of "9999", is still a key, so by the contract it must answer true as well. The checkout's `pressKey` returns void, so its `press` stays as it is.

The new table rows put the non-key where state is easy to lose. "1#2" must show "$12", so the number being typed goes on. "12.#5" must show "$12.5", so the pressed point is remembered. "7+#5=" and "7+5#=" must both show "$12", so the addition survives before and after its second operand. Under the present `keyOf`, '#' gives -13, which is no key either, so such strings would probably show the same text, but no answer would be compared.

The display text alone can hide a change, because the same text may be written twice. I therefore also want a direct test that copies the calculator after "7+", presses -1 and then 16, and compares the text, `displayWrites()`, `displayValue()` and `lastValue()` with the copy, while `operation()` must still be `Addition`. The calculator is a plain value, so copying it is enough to remember its state. The -1 covers the lower end of the key numbers, which '#' does not reach. Typing "5=" afterwards must end in "$12".

At the checkout the same press is now written "#", with the same expectations of "$17" and 8 clicks. Then "+#3=" continues from 17: the addition has to survive the non-key and give "$20". Those four presses all click, since a press clicks whether or not the drawer is moving and even a non-key makes the sound, so the count goes from 8 to 12. Only the tests change here; the calculator and the checkout already promise this behaviour.

@@ -41,9 +41,13 @@
         case '-': return 13;
         case '*': return 14;
         case '/': return 15;
-        // Digits go by their offset, so '7' gives 7. Any other character would end up here too, so
-        // key strings may hold only digits, the point and the five operators.
-        default: return k - '0';
+        // One past the last key: a press of a number that is no key.
+        case '#': return CashRegisterCalculator::KEY_LAST + 1;
+        // Digits go by their offset, so '7' gives 7. Any other character is a mistake in the key
+        // string and fails the test; by its offset alone ':' would pass for the decimal point.
+        default:
+            EXPECT_TRUE(k >= '0' && k <= '9') << "no key is written '" << k << "'";
+            return k - '0';
     }
 }
 
@@ -52,7 +56,10 @@
     CashRegisterCalculator calc;
 
     void press(const std::string& keys) {
-        for (char k : keys) calc.pressKey(keyOf(k));
+        // Every key is taken, even a digit the display has no room for; only '#' is refused.
+        for (char k : keys) {
+            EXPECT_EQ(calc.pressKey(keyOf(k)), k != '#') << "key '" << k << "' of " << keys;
+        }
     }
     // The first press finishes whatever is pending and takes the result as the left operand; the
     // second adds the price and shows the new total. With 12.5 on the display, a price of 2.5
@@ -128,6 +135,9 @@
         {"5-8=", "$0"},      {"6/0=", "$0"},        {"500*3=", "$999"},   {"0.01*0.5=", "$0"},
         {"0-5=", "$5"},      {"5+-2=", "$3"},       {"3=4+", "$0"},       {"..5", "$0.5"},
         {"7+.5=", "$7.50"},
+        // A number that is no key leaves the typed number, its point and the open sum alone.
+        {"#", "$0"},         {"1#2", "$12"},        {"12.#5", "$12.5"},   {"7+#5=", "$12"},
+        {"7+5#=", "$12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -187,6 +197,24 @@
     EXPECT_EQ(shown(), "$5");
 }
 
+TEST_F(CashRegisterCalculatorTest, ANumberThatIsNoKeyIsRefusedAndChangesNothing) {
+    press("7+");
+    const CashRegisterCalculator before = calc;
+    // The nearest numbers on both sides of the keys.
+    for (int i : {-1, CashRegisterCalculator::KEY_LAST + 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(calc.pressKey(i));
+        EXPECT_EQ(shown(), before.display());
+        // The same text written again would not show in the line above.
+        EXPECT_EQ(calc.displayWrites(), before.displayWrites());
+        EXPECT_EQ(calc.displayValue(), before.displayValue());
+        EXPECT_EQ(calc.lastValue(), before.lastValue());
+        EXPECT_EQ(calc.operation(), Operation::Addition);
+    }
+    press("5=");
+    EXPECT_EQ(shown(), "$12");
+}
+
 TEST_F(CheckoutKeypadTest, TheDisplayShowsTheCalculatorAndInitForgetsThePendingOperation) {
     press("10/3=");
     EXPECT_EQ(shown(), "$3.33");
@@ -214,9 +242,13 @@
     press("5=");
     EXPECT_EQ(shown(), "$17");
     // One past the highest key number, 15: it clicks like any key but changes nothing.
-    market->pressKey(16);
+    press("#");
     EXPECT_EQ(shown(), "$17");
     EXPECT_EQ(clicks(), 8);
+    // An addition waiting for its second number survives it too: 17 + 3 gives 20.
+    press("+#3=");
+    EXPECT_EQ(shown(), "$20");
+    EXPECT_EQ(clicks(), 12);
 }
 
 TEST(CashRegisterDisplayForms, PlainFormUsesSevenSignificantDigits) {
